The logon log tests look at the log with the legacy call traced and at level 1, where only the failure shows. No test logs at a level in between, although a successful logon's result is written at level 10. A mistake that ties that result to call tracing, or moves its threshold by one, would go unnoticed. Please cover level 10, where both logon results and the refusal appear in order without the legacy call, and level 9, where the successful result must be absent. The existing checks must stay as strict as they are.

The present tests check two ends of the logging scale. The fuller one expects two lines with " serverhandle:", the first a failure marked level=1 and the second a success marked level=10. The other, AtLevelOneOnlyTheFailureIsTraced, calls logOnTwice with level 1 and expects exactly two lines: the failed result and the error. Nothing is logged at a setting between those two.

That leaves a gap, because the level printed in a line and the setting at which the line appears are separate facts. The fuller test proves that the success line says level=10, but not that a setting of 10 is enough to get it. If the driver prepared the result only when call tracing is on, the line would still read level=10 in the full log and would still be missing at level 1. Both present tests would pass, and someone who sets level 10 to see successful logons would find none.

The setting 10 is the obvious one to add, since it is the number in the success line itself. There the log should hold the failed result, the refusal error and the successful result, while the call to SQLLogOnSQLServerWithExtendableOptions should be absent. The call lines belong to level 20, which is probably also the setting that the call tracing test uses. I state these thresholds in the comment at the top, so a reader knows which level brings which trace.

A single test at 10 still leaves the lower side of the threshold open. If the success line also appeared at 9, neither the test at 10 nor the one at 1 would notice. A second test at 9 closes that: it expects one " serverhandle:" line, the failed one, and one error line. Together, the tests at 9 and 10 fix the threshold for the successful result to a single step.

As a concrete example, take the accepted logon, whose result line contains " level=10 serverhandle:" and " succeeded: " followed by kSettledNames. With the setting 10, the results vector has size 2 and results[1] is that line. With the setting 9, the vector has size 1 and holds only the line with " level=1 serverhandle:" and " failed: " followed by kNames. Under the present tests neither setting is tried, so neither size is checked.

I do not count every line at 9 or 10, as the level 1 test does with its exact size of 2. Other parts of the driver may trace something of their own at intermediate levels, and that would still have to be checked before a total could be promised. Filtering with linesWith on " serverhandle:" and " Error: message=" and counting what remains states exactly what a logon must leave, and it does not break when an unrelated trace appears. For the call, an anyLineHas check that must be false is sufficient.

Order deserves a check at level 10, because that is the quietest setting at which the failure, the error and the success all appear. The level 1 test already shows the failed result before the error. The error must also come before the second logon's result, since the first logon has returned to the host before the second begins. I compare positions in the whole log, because the filtered vectors lose the order between a result and an error.

For that I want a small positionOf function based on std::find, which <algorithm> already provides. It looks for a complete line that linesWith has returned, so the line is certainly present and no case for a missing line needs handling in the test. Searching for a fragment such as " succeeded: " would be weaker, as another trace might contain the same words earlier in the log. The failed result, the error and the successful result have different texts, so they cannot be confused with one another.

The new tests need the same checks on a result line that both present tests spell out. Copying them twice more would give four versions of the failed result and of the error, and a change of wording would then have to be made in each. I prefer three small functions beside kNames and kSettledNames: expectFailedResult, expectSucceededResult and expectRefusalError. Each takes one line and prints it on failure, as the present expectations do.

Moving the present checks into those functions must not weaken them. The failed result keeps both searches, for " level=1 serverhandle:" and for " failed: " with kNames; the trailing space after the 1 keeps level=10 from matching. The successful result keeps its level and its settled names, and the error keeps the full text with DbError=220. The size assertions stay in the tests themselves, because an ASSERT inside a helper would return only from the helper and the test would go on to index an empty vector.

One alternative is a parameterized test over the levels 1, 9, 10 and 20. I decide against it because the expectations differ in kind: exact total, absence of the call, order, and a count of results. A single body would need a branch for each level and would be harder to read than separate tests with descriptive names. Separate tests also fit the rule in the top comment that each test runs in a process of its own, since the driver keeps its logging state for the life of the process.

Each new test gets a log name of its own, logon_log_results and logon_log_below_results, so tests that run side by side do not write to the same file. Both go through logOnTwice, as the level 1 test does, so the two logons themselves are the same and only the setting differs. Nothing in the driver needs to change, because the new expectations follow from levels that the result lines already carry.

@@ -2,7 +2,9 @@
 // writing the log file: a failed and a successful logon leave their traces
 // (the call around the legacy logon, the result with the names the legacy
 // driver settled, the error handed to the host), and the password appears
-// in none of them, in no letter case.
+// in none of them, in no letter case. The level decides how much is traced:
+// the failure from level 1, the result of a successful logon from level 10,
+// the call of the legacy logon from level 20.
 //
 // The driver keeps its logging state for the life of the process, so each
 // test here runs in a process of its own (see CMakeLists.txt).
@@ -103,6 +105,12 @@
   return text;
 }
 
+// The position in `lines` of the first line equal to `line`.
+std::size_t positionOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) -
+                                  lines.begin());
+}
+
 // The lines, in order, that contain `part`.
 std::vector<std::string> linesWith(const std::vector<std::string>& lines,
                                    const std::string& part) {
@@ -114,6 +122,25 @@
 
 constexpr char kNames[] = "serverName=asked-server,databaseName=sales,userID=clerk";
 constexpr char kSettledNames[] = "serverName=settled-server,databaseName=sales,userID=clerk";
+
+// The result of the refused logon, with the names the host asked for.
+void expectFailedResult(const std::string& line) {
+  EXPECT_NE(line.find(" level=1 serverhandle:"), std::string::npos) << line;
+  EXPECT_NE(line.find(std::string(" failed: ") + kNames), std::string::npos) << line;
+}
+
+// The result of the accepted logon, with the names the legacy driver settled.
+void expectSucceededResult(const std::string& line) {
+  EXPECT_NE(line.find(" level=10 serverhandle:"), std::string::npos) << line;
+  EXPECT_NE(line.find(std::string(" succeeded: ") + kSettledNames), std::string::npos)
+      << line;
+}
+
+// The error handed to the host for the refused logon.
+void expectRefusalError(const std::string& line) {
+  EXPECT_NE(line.find("Error: message=logon refused, DbError=220"), std::string::npos)
+      << line;
+}
 
 class LogonLogTest : public LoggingSettingsTest {
  protected:
@@ -155,27 +182,49 @@
 
   const std::vector<std::string> results = linesWith(lines, " serverhandle:");
   ASSERT_EQ(results.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_NE(results[0].find(" level=1 serverhandle:"), std::string::npos) << results[0];
-  EXPECT_NE(results[0].find(std::string(" failed: ") + kNames), std::string::npos)
-      << results[0];
-  EXPECT_NE(results[1].find(" level=10 serverhandle:"), std::string::npos) << results[1];
-  EXPECT_NE(results[1].find(std::string(" succeeded: ") + kSettledNames), std::string::npos)
-      << results[1];
+  expectFailedResult(results[0]);
+  expectSucceededResult(results[1]);
 
   const std::vector<std::string> errors = linesWith(lines, " Error: message=");
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_NE(errors[0].find("Error: message=logon refused, DbError=220"), std::string::npos)
-      << errors[0];
+  expectRefusalError(errors[0]);
+}
+
+TEST_F(LogonLogTest, AtLevelTenBothResultsAreTracedWithoutTheCalls) {
+  const std::vector<std::string> lines = logOnTwice("logon_log_results", 10);
+  EXPECT_FALSE(anyLineHas(lines, "SQLLogOnSQLServerWithExtendableOptions"))
+      << ::testing::PrintToString(lines);
+
+  const std::vector<std::string> results = linesWith(lines, " serverhandle:");
+  ASSERT_EQ(results.size(), 2u) << ::testing::PrintToString(lines);
+  expectFailedResult(results[0]);
+  expectSucceededResult(results[1]);
+
+  const std::vector<std::string> errors = linesWith(lines, " Error: message=");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
+  expectRefusalError(errors[0]);
+
+  // The first logon has left all its traces before the second has a result.
+  EXPECT_LT(positionOf(lines, results[0]), positionOf(lines, errors[0]));
+  EXPECT_LT(positionOf(lines, errors[0]), positionOf(lines, results[1]));
+}
+
+TEST_F(LogonLogTest, JustBelowLevelTenOnlyTheFailedResultIsTraced) {
+  const std::vector<std::string> lines = logOnTwice("logon_log_below_results", 9);
+  const std::vector<std::string> results = linesWith(lines, " serverhandle:");
+  ASSERT_EQ(results.size(), 1u) << ::testing::PrintToString(lines);
+  expectFailedResult(results[0]);
+
+  const std::vector<std::string> errors = linesWith(lines, " Error: message=");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
+  expectRefusalError(errors[0]);
 }
 
 TEST_F(LogonLogTest, AtLevelOneOnlyTheFailureIsTraced) {
   const std::vector<std::string> lines = logOnTwice("logon_log_errors", 1);
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_NE(lines[0].find(std::string(" level=1 serverhandle:")), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(std::string(" failed: ") + kNames), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("Error: message=logon refused, DbError=220"), std::string::npos)
-      << lines[1];
+  expectFailedResult(lines[0]);
+  expectRefusalError(lines[1]);
 }
 
 }  // namespace
